On an X display with more than one screen, `AnswerWaiting()` answers every window manager ping on the application's root window, even when the pinged window is on another screen. That screen's window manager listens on its own root window, so it never gets the answer and may offer to kill a program that is merely busy.

Answers should go to the root window of the pinged window's screen, or to the application's root window if the pinged window no longer exists. Messages addressed to any screen's root window should not be answered. Single-screen displays should behave as they do today, without extra waiting.

`AnswerIfPing` is the peek callback. When it finds a 32-bit `WM_PROTOCOLS` message carrying the ping atom, it copies the message, sets `answer.window` to `answerer.root`, and sends the copy to that same root. `answerer.root` is filled once from `QX11Info::appRootWindow()`, called without an argument, so it is the root of the application's own screen. Nothing in the callback considers which screen the pinged window is on.

That is correct while the X server has one screen. A server can have several, each with its own root window and normally its own window manager, which selects for substructure events on its own root. The answer goes out with the `SUBSTRUCTURE_NOTIFY` and `SUBSTRUCTURE_REDIRECT` masks, so it reaches the clients that selected those events on the destination window. If the destination is the wrong root, the manager that asked hears nothing until Qt handles the ping after the run, which may be longer than it is willing to wait. That is the very situation `AnswerWaiting()` exists to prevent.

Take a display whose screens have roots 0x1e0 and 0x2f0, with the application's own screen being the first. A ping arrives for window 0x4000007, which is on the second screen. Today `answer.window` becomes 0x1e0 and the event is sent to 0x1e0, so the second screen's manager misses it. With the new behaviour the window's geometry reply names 0x2f0 as its root, and both the `window` field and the destination become 0x2f0. A ping for a window on the first screen still goes to 0x1e0.

The ping message itself does not say which root its window belongs to, so I have to find out. I could search Qt's top-level windows for a matching id and map their screens to roots, but that depends on Qt's bookkeeping, and a pinged window need not be among them. The X server knows the answer for any window: the reply to `xcb_get_geometry` contains the root. It is a core xcb request, so no extra library is needed. Sending every answer to every root would avoid the question, but it would give managers answers to pings they never sent.

The price is a wait for the server, so I want to pay it as rarely as possible. The connection setup already lists every screen, and reading it costs no request. I collect those roots when the `Answerer` is made, and I ask for geometry only if there is more than one. With one screen, `AnswerGathered` uses `answerer.root` directly, and the answer is the same message sent to the same window as before.

Asking from inside the callback would cost one round trip per ping and would block in the middle of walking Qt's queue. So the callback becomes `GatherIfPing`, which just copies each ping into a list and continues. After the peek has finished, `AnswerGathered` issues all geometry requests first and then collects the replies, so several waiting pings share one round trip. Because the list holds copies of the messages, nothing depends on Qt's event pointers once the peek returns. The answers still go out in the order in which the pings were found.

A window may be destroyed between the ping and the geometry request. The server then reports an error, `xcb_get_geometry_reply` returns a null pointer, and the answer goes to `answerer.root`, which is where it goes today. I pass `nullptr` for the error because there is nothing useful to do with it; since the request is the checked variant, xcb discards the error rather than putting it in the event queue that Qt reads. `std::free` accepts a null pointer, so both outcomes share one cleanup line.

The existing test `message->window == answerer.root` skips messages addressed to the application's root, because a message of that form is already an answer. With several screens, the same reasoning holds for each root. Today a message addressed to 0x2f0 passes the test and is answered to 0x1e0; checking against the full list of roots skips it. I guard against `xcb_get_setup` returning null, which it does on a broken connection. The list is then empty and no geometry is requested, so a broken connection does not become a crash here.

In `AnswerWaiting()`, the `answered` flag is no longer needed, because the gathered list says whether there was anything to answer. I clear the list before each peek, so a ping from an earlier call cannot be answered again, and the cached peek index still ensures that each waiting ping is found once. The flush still happens only when something was answered. `WindowSystemMessages.cpp` calls `AnswerWaiting()` without arguments and expects no result, so it needs no change.

A test needs an X server with two screens and a client selecting substructure events on each root. It should ping a window on the second screen and check that the answer arrives on the second root, with `window` set to that root and the rest of the data intact. Two pings queued before one call should give two answers in order, and a second call should add none. On a single-screen server, the answer should still arrive on the application's root, and a message addressed to a root should get no answer.

@@ -5,7 +5,9 @@
 #include <QtGui/qtguiglobal.h>
 
 #if defined(TOOLKIT_WITH_XCB) && QT_CONFIG(xcb)
+#include <QtCore/qlist.h>
 #include <QtGui/private/qtx11extras_p.h>
+#include <cstdlib>
 #include <optional>
 #include <xcb/xcb.h>
 
@@ -22,31 +24,57 @@
 struct Answerer
 {
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE; // of the application's own screen
+    QList<xcb_window_t> roots;           // of every X screen
     Atoms atoms;
     qint32 peeker = -1;
-    bool answered = false;
+    QList<xcb_client_message_event_t> pings; // found by the last look
 };
 
-// The window manager's ping, answered as the protocol asks: the same message
-// sent back to the root window, for the window manager to read.
-bool AnswerIfPing(xcb_generic_event_t* event, void* data)
+// Copies the window manager's ping, to be answered once the look through the
+// queue is over. A message to a root window is an answer, not a ping.
+bool GatherIfPing(xcb_generic_event_t* event, void* data)
 {
     auto& answerer = *static_cast<Answerer*>(data);
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
         return false;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
     if (message->format != 32 || message->type != answerer.atoms.protocols ||
-        message->data.data32[0] != answerer.atoms.ping || message->window == answerer.root)
+        message->data.data32[0] != answerer.atoms.ping ||
+        answerer.roots.contains(message->window))
         return false;
-    xcb_client_message_event_t answer = *message;
-    answer.response_type = XCB_CLIENT_MESSAGE;
-    answer.window = answerer.root;
-    xcb_send_event(answerer.connection, 0, answerer.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&answer));
-    answerer.answered = true;
-    return false; // look on: every ping waiting is answered
+    answerer.pings.append(*message);
+    return false; // look on: every ping waiting is gathered
+}
+
+// The gathered pings, answered as the protocol asks: the same message sent
+// back to the root window of the pinged window's screen, where that screen's
+// window manager reads it.
+void AnswerGathered(const Answerer& answerer)
+{
+    // The server is asked for the roots only where there are several, and for
+    // all of them before the first reply is awaited: one round trip in all.
+    QList<xcb_get_geometry_cookie_t> asked;
+    if (answerer.roots.size() > 1) {
+        for (const auto& ping : answerer.pings)
+            asked.append(xcb_get_geometry(answerer.connection, ping.window));
+    }
+    for (qsizetype i = 0; i < answerer.pings.size(); ++i) {
+        xcb_client_message_event_t answer = answerer.pings[i];
+        answer.response_type = XCB_CLIENT_MESSAGE;
+        answer.window = answerer.root;
+        if (!asked.isEmpty()) {
+            // No reply where the window is gone: the application's root stays.
+            xcb_get_geometry_reply_t* geometry =
+                xcb_get_geometry_reply(answerer.connection, asked[i], nullptr);
+            if (geometry != nullptr)
+                answer.window = geometry->root;
+            std::free(geometry);
+        }
+        xcb_send_event(answerer.connection, 0, answer.window,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&answer));
+    }
 }
 
 // Made on the first call, once Qt's connection is up.
@@ -59,6 +87,12 @@
         Answerer made;
         made.connection = connection;
         made.root = QX11Info::appRootWindow();
+        // The setup is null on a broken connection.
+        if (const xcb_setup_t* setup = xcb_get_setup(connection)) {
+            for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+                 xcb_screen_next(&screen))
+                made.roots.append(screen.data->root);
+        }
         made.atoms = {XcbAtom(made.connection, "WM_PROTOCOLS", AtomLookup::MadeIfMissing),
                       XcbAtom(made.connection, "_NET_WM_PING", AtomLookup::MadeIfMissing)};
         made.peeker = QX11Info::generatePeekerId();
@@ -77,11 +111,13 @@
     // From where the last look ended: a ping is answered once however many
     // steps it waits in the queue. Qt answers it once more when it handles
     // it after the run; the window manager takes only the first.
-    answerer->answered = false;
-    QX11Info::peekEventQueue(&AnswerIfPing, answerer, QX11Info::PeekFromCachedIndex,
+    answerer->pings.clear();
+    QX11Info::peekEventQueue(&GatherIfPing, answerer, QX11Info::PeekFromCachedIndex,
                              answerer->peeker);
-    if (answerer->answered)
-        xcb_flush(answerer->connection);
+    if (answerer->pings.isEmpty())
+        return;
+    AnswerGathered(*answerer);
+    xcb_flush(answerer->connection);
 }
 
 } // namespace WindowManagerPing
